The graph tests say too little about what the graph holds. After each index write, the kept-text test only asks that the command's text differs from the previous one and agrees with the record read from the same index. A link lost from both would pass. Please have each of its steps state the notes and links expected, and add the case where a missing link target is created. Also check the command's text in the two record tests, the links left after the concurrent writes, and the text across closing and reopening a vault.

The graph reaches callers by two routes: `get_graph_snapshot` gives a record, and `get_graph_snapshot_text` gives JSON text written straight from the rows. The second route is the one the command uses. Each route can go wrong by itself, and both can go wrong together when the index beneath them is wrong. The present checks are uneven about which of these failures they catch, so I want to decide what each test should pin down.

The kept-text test runs a table of steps. After each one it takes the text as `now`, then checks that `now` differs from `last` and equals `tree_built()`. The first check shows that the cache noticed something. The second shows that both routes agree. Neither says what the graph should be, because the table holds only a name and a function for each step, so the expected content of the graph is stated nowhere.

The step "link changed" shows the gap. It writes `[[c]]` into `a.md`, after the step before it added `c.md` with `[[a]]`. The right graph has `a.md`, `b.md` and `c.md`, with links from `a.md` to `c.md` and from `c.md` to `a.md`. Suppose the writer removed the old link of `a.md` and failed to resolve the new one. Both routes would then show only the link from `c.md` to `a.md`. That text differs from the previous one and equals the record's text, so the step passes today.

So each step should carry the graph it expects. Writing the full JSON per step is possible, but each entry would repeat folders, cluster indexes, counts and the adjacency map, and a reader would lose the point of the step. Comparing only the numbers of nodes and links is short but weak, since a rename keeps both numbers. A short outline with the ids and the drawn links says what matters and fits on one line.

The outline is the node ids, a bar, then the links as `source>target`. For the step above it is `a.md b.md c.md | a.md>c.md c.md>a.md`, and the faulty graph gives `a.md b.md c.md | c.md>a.md`, so the comparison fails and shows which link is missing. The outline is parsed from the text itself, not taken from the record, so it judges the bytes that the command hands out. Text that is not JSON gives `not JSON`, which equals no expected outline.

Order needs a decision. I keep the node ids in the order the text gives them, because ascending ids are what the snapshot is built from. I sort the links inside the outline, since rewriting a note may well store its links after those of other notes, and this test has no reason to fix that order. I sort a vector and do not collect a set, so a link drawn twice still appears twice and is noticed.

The later steps follow from the files on disk. Renaming `b.md` to `sub/b.md` keeps both links. Removing `c.md` leaves `a.md` and `sub/b.md` with nothing drawn, because the only link left points at a missing note. Renaming the folder moves the second id to `moved/b.md`. Deleting the row of `a.md` through another connection leaves `moved/b.md` alone, and the rebuild brings `a.md` back, still without a drawn link.

That final state invites one more step. The text of `a.md` still says `[[c]]`, and no present step creates a note that an already indexed link is waiting for. Writing `c.md` again must make the link appear although `a.md` itself does not change. The expected outline is `a.md c.md moved/b.md | a.md>c.md`. The writer's re-resolution plan collects the normalised targets and basenames of changed paths, so this is probably the purpose it serves. Placing the step after the rebuild also means that the link rows it relies on are freshly stored.

The outline leaves out the unresolved and ambiguous counts. After a row is deleted behind the writer's back, its link rows may remain, and how those are counted is a separate question that this test should not settle by accident. The counts are still compared between the two routes by the equality with `tree_built()`, and the first test still pins them in its literal with `unresolvedCount` 1 and `ambiguousCount` 1.

The first two tests look at the record alone. One compares `Json(*g).dump()` with a literal, and the other checks that a link with a removed source leaves no links and one orphan node. The text route must apply the same rules in its own code, so I compare its text with the record's in both places. Since the record is already checked against explicit expectations there, the equality carries those expectations over to the text. It is one check per test, with a small helper that reads the text and fails the test on an error.

The replies test ends by counting 21 nodes after its writes. A graph with 21 nodes and an empty `links` array passes that check today. The loop writes `[[n0]]` into each of the notes `n1.md` to `n20.md`, so the settled graph must hold 20 links, all with the target `n0.md`. I keep the node count, add the link count and check each target. The call through `app.ok` happens once and its value is reused, so all three checks speak about the same reply.

One more moment in the life of the kept text deserves a test: the end of the runtime that holds it. After `close_runtime` the state must answer with the empty snapshot, not with the last vault's graph, while a text handed out earlier must stay whole for whoever still holds it. Opening the same vault again must then show the notes as they are by that time. I write `late.md` with `[[a]]` while the vault is closed, so only the open itself can bring it in.

For that test the configuration passed to `open` is `IndexerConfig{}`, whose `reindex_on_vault_open` is true, so the new note is picked up. I wait for the writer threads to end before opening again, because the old writer is not joined by the close and I do not want the test to depend on two writers overlapping on one database file. The expected outline after the reopening is `a.md b.md late.md | a.md>b.md late.md>a.md`.

None of this touches the program, and every present check stays. The step table changes from pairs to a small local struct, because three unnamed members would be harder to read than three named ones, and the loop still unpacks them by structured binding. Sorting needs the `<algorithm>` header. The outline separates ids with spaces, so it suits only vaults whose names hold none. The comment on the helper says so, and the notes of the tests that use it meet that condition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,29 @@
 namespace {
 
 using test::SearchFixture;
+
+// The graph's text as the command sends it.
+std::string snapshot_text(SearchFixture& f) {
+  auto t = f.state().get_graph_snapshot_text();
+  EXPECT_TRUE(t.has_value()) << t.error();
+  return t ? std::string((*t)->begin(), (*t)->end()) : std::string();
+}
+
+// A graph text in short: the node ids in their order, a bar, then the drawn links sorted, as in
+// "a.md b.md | a.md>b.md". For vaults whose names hold no space.
+std::string outline(const std::string& text) {
+  const Json g = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (g.is_discarded()) return "not JSON";
+  std::string out;
+  for (const Json& node : g.at("nodes")) out += node.at("id").get<std::string>() + " ";
+  out += "|";
+  std::vector<std::string> links;
+  for (const Json& link : g.at("links"))
+    links.push_back(link.at("source").get<std::string>() + ">" + link.at("target").get<std::string>());
+  std::sort(links.begin(), links.end());
+  for (const std::string& link : links) out += " " + link;
+  return out;
+}
 
 TEST(GraphTest, NodesLinksAndCounts) {
   SearchFixture f;
@@ -40,6 +64,8 @@
             R"("links":[{"source":"a.md","target":"b.md"},{"source":"b.md","target":"a.md"}],)"
             R"("adjacencyMap":{"Notes/Plan.MD":[],"a.md":["b.md"],"b.md":["a.md"],"p/dup.md":[],"q/dup.md":[],"x.md":[]},)"
             R"("unresolvedCount":1,"ambiguousCount":1})");
+  // The command's text is written on a way of its own; self and repeated links count the same there.
+  EXPECT_EQ(snapshot_text(f), Json(*g).dump());
 }
 
 TEST(GraphTest, LinksOfRemovedSourcesDoNotShow) {
@@ -58,6 +84,8 @@
   EXPECT_TRUE(g->links.empty());
   ASSERT_EQ(g->nodes.size(), 1u);
   EXPECT_TRUE(g->nodes[0].is_orphan);
+  // Nor does the command's text draw it.
+  EXPECT_EQ(snapshot_text(f), Json(*g).dump());
 }
 
 // The command writes its text straight from the rows; it must be the text the record gives through
@@ -136,41 +164,53 @@
   EXPECT_EQ(text(), last);  // unchanged index: the kept text itself again, not a copy
   EXPECT_EQ(held, first);
 
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"note added", [&] {
+  EXPECT_EQ(outline(last), "a.md b.md | a.md>b.md");
+  struct Step {
+    const char* what;
+    std::string drawn;  // the outline of the graph after the step
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"note added", "a.md b.md c.md | a.md>b.md c.md>a.md", [&] {
          f.write("c.md", "[[a]]");
          ASSERT_TRUE(f.state().notify_written_with_source("c.md", "app-save"));
        }},
-      {"link changed", [&] {
+      {"link changed", "a.md b.md c.md | a.md>c.md c.md>a.md", [&] {
          f.write("a.md", "[[c]]");
          ASSERT_TRUE(f.state().notify_written_with_source("a.md", "app-save"));
        }},
-      {"note renamed into a folder", [&] {
+      {"note renamed into a folder", "a.md c.md sub/b.md | a.md>c.md c.md>a.md", [&] {
          fs::create_directories(f.vault() / "sub");
          fs::rename(f.vault() / "b.md", f.vault() / "sub/b.md");
          ASSERT_TRUE(f.state().notify_renamed_with_source("b.md", "sub/b.md", false, "app-rename"));
        }},
-      {"note removed", [&] {
+      {"note removed", "a.md sub/b.md |", [&] {
          fs::remove(f.vault() / "c.md");
          ASSERT_TRUE(f.state().notify_removed_with_source("c.md", false, "app-delete"));
        }},
-      {"folder renamed", [&] {
+      {"folder renamed", "a.md moved/b.md |", [&] {
          fs::rename(f.vault() / "sub", f.vault() / "moved");
          ASSERT_TRUE(f.state().notify_renamed_with_source("sub", "moved", true, "app-rename"));
        }},
-      {"row changed by another connection", [&] {
+      {"row changed by another connection", "moved/b.md |", [&] {
          ASSERT_TRUE(f.db().exec("DELETE FROM documents WHERE doc_id = 'a.md'", "x"));
        }},
-      {"rebuild", [&] { f.state().request_rebuild_with_reason(kReasonManualRebuild); }},
-  };
-  for (const auto& [what, step] : steps) {
+      {"rebuild", "a.md moved/b.md |", [&] { f.state().request_rebuild_with_reason(kReasonManualRebuild); }},
+      // a.md still says [[c]]: its link is drawn once there is such a note again.
+      {"missing link target added", "a.md c.md moved/b.md | a.md>c.md", [&] {
+         f.write("c.md", "back");
+         ASSERT_TRUE(f.state().notify_written_with_source("c.md", "app-save"));
+       }},
+  };
+  for (const auto& [what, drawn, run] : steps) {
     SCOPED_TRACE(what);
-    step();
+    run();
     f.settle();
     const auto earlier = held;
     const std::string now = text();
     EXPECT_NE(now, last);
     EXPECT_EQ(now, tree_built());
+    EXPECT_EQ(outline(now), drawn);
     // The earlier reply's text outlives its replacement in the cache, unchanged.
     EXPECT_EQ(std::string(earlier->begin(), earlier->end()), last);
     const auto kept = held;
@@ -180,6 +220,30 @@
     EXPECT_EQ(graph_text_cache_bytes(*f.state().runtime_snapshot()->graph_text), now.size());
     last = now;
   }
+}
+
+// The kept text goes with the vault's runtime: a closed vault shows the empty graph, and the same
+// vault opened again shows its notes as they are by then.
+TEST(GraphTest, KeptTextEndsWithItsRuntime) {
+  SearchFixture f;
+  f.write("a.md", "[[b]]");
+  f.write("b.md", "b");
+  f.open(IndexerConfig{});
+  auto kept = f.state().get_graph_snapshot_text();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const std::string before((*kept)->begin(), (*kept)->end());
+  EXPECT_EQ(outline(before), "a.md b.md | a.md>b.md");
+
+  f.state().close_runtime();
+  EXPECT_EQ(snapshot_text(f), Json(GraphSnapshot{}).dump());
+  // The text handed out before the close is still whole.
+  EXPECT_EQ(std::string((*kept)->begin(), (*kept)->end()), before);
+
+  // Written while the vault is closed: only the next open can bring it in.
+  test::wait_writers_ended();
+  f.write("late.md", "[[a]]");
+  f.open(IndexerConfig{});
+  EXPECT_EQ(outline(snapshot_text(f)), "a.md b.md late.md | a.md>b.md late.md>a.md");
 }
 
 // Replies go on reading their text while later calls, after writes, replace the kept one: each
@@ -222,7 +286,11 @@
   callers.clear();
   EXPECT_EQ(torn, 0);
   EXPECT_GE(replies, 15);
-  EXPECT_EQ(app.ok("search_get_graph_snapshot")["nodes"].size(), 21u);
+  const Json settled = app.ok("search_get_graph_snapshot");
+  EXPECT_EQ(settled.at("nodes").size(), 21u);
+  // Every note written by the loop links to the first one.
+  EXPECT_EQ(settled.at("links").size(), 20u);
+  for (const Json& link : settled.at("links")) EXPECT_EQ(link.at("target").get<std::string>(), "n0.md");
 }
 
 }  // namespace
